The driver tests say that a page's listeners live as long as its document, but hardly check it. The push-state test registers a `ping` listener, claims in a comment that it survives the move, and never emits anything. Nothing checks what a refused `load` or a `place` does to listeners and recorded events, or whose events come before the exit line once a document has been replaced. The exit test with every event shown never confirms that an event arrived. Please cover these cases, so that a driver that loses, keeps or miscounts page events fails a test.

The rule I want pinned down is simple: listeners and the events they record belong to a document, not to a window or a URL. A document that moves its own URL keeps them, and so does one whose navigation is refused. A new document starts with none. The tests state parts of this rule in comments, but most of it is not backed by a check.

The clearest gap is in `ReachesPagesNoNavigationHandlerIsAskedAbout`. It sends `listen` for `ping`, moves the page with `push-state`, and then says that the listener registered before the move stays. The checks after that comment are two page calls, `local_host_status` and `desktop_info`, and a refused move to another origin. None of them involves the listener. If `push-state` created a fresh document at the new URL, the URL would match, the rights would match, and this part of the test would still pass.

The same test then places a foreign document and later asks for a `load` that the navigation handler refuses. For the refused load it checks `cancelled` and the list of opened URLs. It does not check that the window still shows `https://app.example.test/dashboard`, nor that this page still works. The simulator's header says that the old document stays after a cancelled navigation, so both can be asserted safely.

`AnExitWithEveryEventShownHasNoEventLine` has a different weakness. It sends `listen`, emits, reads `events`, and ignores all three results. Its expectation is that the exit has two lines and no page-events line. If the listener were never registered, there would be no event at all and the exit would also have two lines, so the test can pass without exercising what its name promises.

I add three small steps to the fixture, because the same sequence is now needed in several tests. `add_listener` registers a `ping` listener on the main window, `emit_ping` emits one numbered event from its page, and `pings` returns the numbers that the `events` answer lists. With numbers, an expectation reads as `ElementsAre(1, 2)`, which checks count, order and identity together. The alternative of repeating the JSON requests in each test would bury the one line that matters.

`add_listener` returns an `AssertionResult` instead of checking inside. The existing `listen` requests in the push-state and page-events tests use `ASSERT_EQ`, which stops the test when registration fails, and an expectation inside a helper would lose that. With `ASSERT_TRUE(add_listener())` the test still stops, and the failure now also shows the driver's answer instead of only false against true.

`pings` needs one precaution. Looping over a missing `events` member would produce an empty list, and an `IsEmpty()` expectation would then accept an error answer. So the helper first expects the member to be an array and prints the whole answer otherwise. It also expects every entry to be named `ping`, and it reads the number with `at`, so a malformed entry throws instead of counting as zero.

I also have to be careful about reading `events` twice on one document. An answer marks what it lists as shown, and I have not confirmed whether a later answer repeats events that were shown before. Therefore no test reads a document again after a non-empty answer. Reading an empty list first and then a list with one new event gives the same result under either behaviour, so that sequence is safe.

The main addition is a table test over `push-state`, `load` and `place`. Each row starts from a freshly placed page with a listener and event 1 recorded, applies the op, and checks the window's URL. Where the document stays, it emits event 2 and expects both events. Where it is replaced, it expects an empty list, registers again, emits event 3 and expects that event alone. I emit nothing between the replacement and the new listener, since how an emit without listeners answers is a separate question.

Two rows use the URL that the page already has. A `push-state` to `https://app.example.test/dashboard/chat` must give 1 and 2, while a `place` at the same URL must give an empty list and then 3. A driver that decided by comparing URLs would treat both alike and fail one of them. I leave out a `load` of the current URL, because the simulator has a separate reload for that and the header does not say outright that the two match.

The exit line has the matching problem with its bookkeeping. The driver's header keeps, for each window, the document and how many of its events the last `events` answer showed. If that count outlived its document, it would hide events of the next one. In the new exit test event 1 is shown, event 2 is not, the page is replaced by a load, and event 3 is emitted in the new document. The expected page-events line holds event 3 alone. A stale count of 1 would hide it and leave two lines where the test requires three.

For a concrete comparison, take a driver whose `push-state` wrongly makes a new document. Under the present lines the move answers ok, the window shows `https://app.example.test/auth/sso?step=2`, and everything around it passes. Under the new lines event 1 is emitted before the move and event 2 after it, and `pings()` must return 1 and 2. That driver returns an empty list, if the emit is accepted at all, so the test fails at the right line.

Every page that emits is on the configured origin. The authority's header says that a remote grant admits every page of its origin, so `/auth/sso` may listen and emit just as the start page does, in line with `desktop_info` still resolving there. On the foreign page I only read the event list. That request goes through the driver, and it should not depend on the page's rights.

Nothing about the driver's protocol changes, and the existing expectations about lines and exit codes stay. The page-events test swaps its local `emit` lambda for the shared helper, and its check of one shown event becomes a check that the shown event is number 1. The exit test with every event shown used a null payload that no check looked at; it now emits a numbered event, so that its arrival can be confirmed before the program quits.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
 // Name of the environment variable the program takes its web origin from. The fixture sets it, and
@@ -86,6 +88,35 @@
         {{"op", "invoke"}, {"window", "main"}, {"command", command}, {"args", std::move(args)}});
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
     return answer.value("answer", Json());
+  }
+
+  // Registers a listener for `ping` on the document the main window shows. The result goes into
+  // ASSERT_TRUE, so a refused listener stops the test and shows the driver's answer.
+  ::testing::AssertionResult add_listener() {
+    Json answer = ask({{"op", "listen"}, {"window", "main"}, {"event", "ping"}});
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
+  }
+
+  // Emits `ping` from the main window's page. The number in the payload tells the events apart.
+  void emit_ping(int n) {
+    EXPECT_EQ(
+        page_call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", n}}}})["resolved"],
+        true);
+  }
+
+  // The numbers of the `ping` events listed for the main window's document, oldest first. The
+  // driver counts them as shown from then on.
+  std::vector<int> pings() {
+    Json answer = ask({{"op", "events"}, {"window", "main"}});
+    // Without this check an error answer would read as an empty list.
+    EXPECT_TRUE(answer["events"].is_array()) << answer.dump();
+    std::vector<int> numbers;
+    for (const Json& event : answer["events"]) {
+      EXPECT_EQ(event.at("name"), "ping") << event.dump();
+      numbers.push_back(event.at("payload").at("n").get<int>());
+    }
+    return numbers;
   }
 
   // `options` for a driver whose program keeps its per-user folder out of the user's and other
@@ -456,8 +487,8 @@
 
 TEST_F(DriverTest, ReachesPagesNoNavigationHandlerIsAskedAbout) {
   // The page moves its own URL (history): the same document, judged by its new URL.
-  ASSERT_EQ(ask({{"op", "listen"}, {"window", "main"}, {"event", "ping"}}).value("ok", false),
-            true);
+  ASSERT_TRUE(add_listener());
+  emit_ping(1);
   Json moved = ask({{"op", "push-state"},
                     {"window", "main"},
                     {"url", "https://app.example.test/auth/sso?step=2"}});
@@ -465,9 +496,12 @@
   EXPECT_EQ(moved["url"], "https://app.example.test/auth/sso?step=2");
   EXPECT_EQ(ask({{"op", "window"}, {"window", "main"}})["window"]["url"],
             "https://app.example.test/auth/sso?step=2");
-  // The listener registered before the move and the window stay, yet the rights are worked out
-  // again from the new URL: the local host command is now refused while `desktop_info` is still
-  // allowed.
+  // The document stays, so event 1 is still listed and the listener registered before the move
+  // hears event 2, which the page emits from its new URL.
+  emit_ping(2);
+  EXPECT_THAT(pings(), ElementsAre(1, 2));
+  // The rights, however, are worked out again from the new URL: the local host command is now
+  // refused while `desktop_info` is still allowed.
   EXPECT_EQ(page_call("local_host_status")["resolved"], false);
   EXPECT_EQ(page_call("desktop_info")["resolved"], true);
   EXPECT_THAT(error_of({{"op", "push-state"}, {"window", "main"}, {"url", "https://other.test/"}}),
@@ -479,6 +513,8 @@
       ask({{"op", "place"}, {"window", "main"}, {"url", "https://other.example.test/landing"}});
   ASSERT_EQ(placed.value("ok", false), true) << placed.dump();
   EXPECT_EQ(placed["url"], "https://other.example.test/landing");
+  // This is a new document, so the events of the one before it are gone.
+  EXPECT_THAT(pings(), IsEmpty());
   // `desktop_info` worked on both pages of the configured origin, so its refusal here comes from
   // the foreign origin.
   EXPECT_EQ(page_call("desktop_info")["resolved"], false);
@@ -490,6 +526,7 @@
       ask({{"op", "place"}, {"window", "main"}, {"url", "https://app.example.test/dashboard"}})
           .value("ok", false),
       true);
+  ASSERT_TRUE(add_listener());
   // Still empty although a foreign page was placed above: `place` does not consult the navigation
   // handler, so nothing was passed to the opener.
   EXPECT_EQ(ask({{"op", "opened"}})["urls"], Json::array());
@@ -498,6 +535,11 @@
   Json refused = ask({{"op", "load"}, {"window", "main"}, {"url", "https://other.example.test/x"}});
   EXPECT_EQ(refused["cancelled"], true) << refused.dump();
   EXPECT_EQ(ask({{"op", "opened"}})["urls"], Json::array({"https://other.example.test/x"}));
+  // The window still shows the page it had before the refused load, and its listener still works.
+  EXPECT_EQ(ask({{"op", "window"}, {"window", "main"}})["window"]["url"],
+            "https://app.example.test/dashboard");
+  emit_ping(3);
+  EXPECT_THAT(pings(), ElementsAre(3));
 }
 
 TEST_F(DriverTest, FramesAndMonitorsShapeTheWindowsTheProgramPlaces) {
@@ -553,9 +595,7 @@
   // events apart in the `events` answer.
   EXPECT_NE(second["handler"], listened["handler"]);
 
-  EXPECT_EQ(
-      page_call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}})["resolved"],
-      true);
+  emit_ping(1);
   Json events = ask({{"op", "events"}, {"window", "main"}})["events"];
   // One emit gives two entries, one for each listener. The first entry belongs to the listener
   // registered first.
@@ -572,6 +612,53 @@
   // A listener the framework refuses answers with its reason.
   EXPECT_THAT(error_of({{"op", "listen"}, {"window", "main"}, {"event", "bad name!"}}),
               ::testing::Not(::testing::IsEmpty()));
+}
+
+// Listeners and recorded events belong to the document, whichever op changes the page: they stay
+// while the document stays and go when another one takes its place.
+TEST_F(DriverTest, PageEventsLastExactlyAsLongAsTheirDocument) {
+  const std::string start_page = "https://app.example.test/dashboard/chat";
+  struct Case {
+    std::string op;
+    std::string url;
+    std::string shown_url;  // what the window shows after the op
+    bool document_stays;
+  };
+  // Two rows use the URL the page already has: `push-state` keeps the document and `place` makes a
+  // new one, so an unchanged URL does not decide the outcome. The foreign `load` is refused by the
+  // navigation handler and leaves the page alone.
+  const std::vector<Case> cases = {
+      {"push-state", start_page + "?tab=2", start_page + "?tab=2", true},
+      {"push-state", start_page, start_page, true},
+      {"load", "https://other.example.test/x", start_page, true},
+      {"load", "https://app.example.test/auth/sso", "https://app.example.test/auth/sso", false},
+      {"place", "https://app.example.test/auth/sso", "https://app.example.test/auth/sso", false},
+      {"place", start_page, start_page, false},
+  };
+  ASSERT_EQ(ask({{"op", "start"}}).value("ok", false), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.url);
+    // `place` always makes a new document, so no row sees the listeners of the row before it.
+    Json placed = ask({{"op", "place"}, {"window", "main"}, {"url", start_page}});
+    ASSERT_EQ(placed.value("ok", false), true) << placed.dump();
+    ASSERT_TRUE(add_listener());
+    emit_ping(1);
+
+    Json changed = ask({{"op", c.op}, {"window", "main"}, {"url", c.url}});
+    ASSERT_EQ(changed.value("ok", false), true) << changed.dump();
+    EXPECT_EQ(ask({{"op", "window"}, {"window", "main"}})["window"]["url"], c.shown_url);
+    if (c.document_stays) {
+      // The event from before the op is still listed, and the old listener hears the next one.
+      emit_ping(2);
+      EXPECT_THAT(pings(), ElementsAre(1, 2));
+      continue;
+    }
+    EXPECT_THAT(pings(), IsEmpty());
+    // The new document can listen for itself, and its list starts with its own first event.
+    ASSERT_TRUE(add_listener());
+    emit_ping(3);
+    EXPECT_THAT(pings(), ElementsAre(3));
+  }
 }
 
 TEST_F(DriverTest, DesktopEventsReachTheProgramAndTimeMovesOn) {
@@ -741,19 +828,13 @@
 // Events a page received before the program asked to exit come before the exit line: those no
 // `events` answer has shown yet, for each window the driver listened on.
 TEST_F(DriverTest, PageEventsNotShownYetComeBeforeTheExitLine) {
-  ASSERT_EQ(ask({{"op", "listen"}, {"window", "main"}, {"event", "ping"}}).value("ok", false),
-            true);
-  const auto emit = [&](int n) {
-    EXPECT_EQ(
-        page_call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", n}}}})["resolved"],
-        true);
-  };
-  emit(1);
+  ASSERT_TRUE(add_listener());
+  emit_ping(1);
   // Answering `events` marks what it lists as shown, so event 1 must not appear again at the exit.
   // Events 2 and 3 are emitted afterwards and stay unshown.
-  ASSERT_EQ(ask({{"op", "events"}, {"window", "main"}})["events"].size(), 1U);
-  emit(2);
-  emit(3);
+  ASSERT_THAT(pings(), ElementsAre(1));
+  emit_ping(2);
+  emit_ping(3);
 
   // The item is named in `menuId` so that `id` can be the number 5, which the first line must
   // echo.
@@ -774,14 +855,43 @@
 }
 
 TEST_F(DriverTest, AnExitWithEveryEventShownHasNoEventLine) {
-  ask({{"op", "listen"}, {"window", "main"}, {"event", "ping"}});
-  page_call("plugin:event|emit", {{"event", "ping"}, {"payload", nullptr}});
-  ask({{"op", "events"}, {"window", "main"}});
+  ASSERT_TRUE(add_listener());
+  emit_ping(1);
+  // The event must have arrived: with no event at all, the exit would have no event line either.
+  ASSERT_THAT(pings(), ElementsAre(1));
   Ending end = ending(driver_, {{"id", 6}, {"op", "menu"}, {"menuId", "quit"}});
   // Two lines where the test above has three: with nothing left to show, the page-events line is
   // left out instead of being sent with an empty list.
   ASSERT_EQ(end.lines.size(), 2U);
   EXPECT_EQ(end.lines[1], Json({{"event", "exit"}, {"exitCode", 0}}));
+}
+
+// The events before the exit line are those of the document the window shows at the end. What was
+// shown of an earlier document does not count against them.
+TEST_F(DriverTest, PageEventsBeforeTheExitLineAreThoseOfTheLastDocument) {
+  ASSERT_TRUE(add_listener());
+  emit_ping(1);
+  ASSERT_THAT(pings(), ElementsAre(1));
+  emit_ping(2);
+  // Event 1 has been shown and event 2 has not; both go with their document here.
+  Json loaded =
+      ask({{"op", "load"}, {"window", "main"}, {"url", "https://app.example.test/dashboard"}});
+  ASSERT_EQ(loaded["cancelled"], false) << loaded.dump();
+  ASSERT_TRUE(add_listener());
+  emit_ping(3);
+
+  Ending end = ending(driver_, {{"id", 7}, {"op", "menu"}, {"menuId", "quit"}});
+  // If the one event shown of the old document were still counted, event 3 would pass for shown
+  // and the middle line would be missing.
+  ASSERT_EQ(end.lines.size(), 3U);
+  EXPECT_EQ(end.lines[0], Json({{"id", 7}, {"ok", true}}));
+  EXPECT_EQ(end.lines[1]["event"], "page-events");
+  EXPECT_EQ(end.lines[1]["window"], "main");
+  const Json& events = end.lines[1]["events"];
+  ASSERT_EQ(events.size(), 1U) << events.dump();
+  EXPECT_EQ(events[0]["payload"], Json({{"n", 3}}));
+  EXPECT_EQ(end.lines[2], Json({{"event", "exit"}, {"exitCode", 0}}));
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(DriverOptions, TakesItsOptionsAndRefusesEverythingElse) {
